The rule for which sync record version stores the row count in 4 bytes and which in 8 is spelled out separately when parsing a record, when encoding one and when scanning raw lock-file bytes. Each field read also repeats the same truncation check. A future record version would have to be added in several places that can silently drift apart.

Rewrite this so that the version rule and the truncation handling are each stated once, and the build fails if the declared maximum head size stops matching the record. Encoded bytes, parsed values, scan results and errors must stay exactly as they are.

The version of a sync record decides how wide its row count is, and everything after the row count shifts with that width. It is therefore a piece of layout knowledge that the parser, the encoder and the raw scan must agree on. Today each of them holds its own copy.

The parser compares `head->version` with both known versions to reject the others, then compares it again with `kSyncVersionU64Rows` to choose the width for `read_uint`. The encoder computes a `wide` flag from `nrrow` and uses it once to pick the version and once to pick the width. The scan has a nested conditional that maps the version to 8, 4 or 0. All three are correct now, but nothing ties them together.

If a third version were introduced, the compiler would not point at a place that was forgotten. A parser that accepts the new version while the scan still maps it to 0 would make the scan pass over valid records without any error. That kind of disagreement is hard to notice, because an empty or shorter scan result is also a legitimate outcome.

I want one function, `row_count_width`, that takes a version and returns 4, 8 or 0, with 0 meaning an unknown version. The scan already uses 0 in that sense, so this extends an existing convention to the parser. A second function, `version_for_rows`, holds the choice the encoder makes. The encoder then asks `row_count_width` for the width of the version it has just chosen, so the version it writes and the width it writes cannot contradict each other.

The second repetition is in the reads. Each plain field of `TableSyncData` takes three statements: read it, return `cut(...)` on failure, and copy it into the record. A small template, `read_into`, can do all of that: it takes the `Result` of a read and the field to fill, and it reports a failed read as `SyncTruncated` carrying the AipsIO error. With `QV_TRY` around it, each field becomes one line that names the read and its destination, and `cut` is no longer needed.

I leave the object headers out of `read_into`. A bad "Block" header is reported as `SyncBlock`, and a bad "sync" header has its own kind too, so sending them through a helper that always says `SyncTruncated` would change errors that callers can see. The version failures also stay explicit, because they carry the version number rather than an AipsIO error.

The encoder's comment says that the order of its puts must match the order of the reads. I considered a single field list that both directions walk, which would remove that obligation as well. It would need an adapter around the reader and another around the writer, and the reading side would have to carry a failure through the walk while the writing side has none. For a record with this few fields, that machinery costs more than it explains, so I keep the comment and the two explicit sequences.

In the scan, the row count is currently bounds-checked by hand and then loaded with one of two `load_be` calls. I would rather read it with `aipsio::Reader::read_uint`, the same call the parser uses, over the bytes that start at `field`. The reader checks the remaining length itself, so a failed read takes the place of the comparison `field + width > size` and still ends the loop. The loop condition guarantees that `at + 8` is at most `size`, so `field` is at most `size` and taking the subspan there is valid, even when it is empty.

Take a version 2 record with 4294967296 rows. Under the present lines `wide` is true, the version written is 2 and the count takes 8 bytes. Under the new lines `version_for_rows` returns 2, `row_count_width(2)` returns 8, and `put_uint` is again called with true. With 4294967295 rows both give version 1 and a 4-byte count, because the comparison is strictly greater than the 32-bit maximum. The encoded bytes are the same on both sides of the boundary.

Now take that version 2 blob cut to 24 bytes and handed to the scan. The count starts at offset 20 and needs 8 bytes. Today 20 + 8 is 28, which is greater than 24, so the loop breaks. With the reader, the subspan holds 4 bytes, the 8-byte read fails, and the loop breaks at the same point. Records pushed earlier are kept in both cases. For a record with version 3, the scan still gets width 0 and moves on by one byte, while the parser still returns `SyncVersion` with the value 3.

The header also declares `kMaxHeadBytes`, the most that `parse_head` reads. It depends on the widest row count but is written as a sum of literals, so it is another place that could drift. I can check it at compile time from this side: six 4-byte words, the type name and the width of a version 2 row count give 24 + 4 + 8, which is 36. If someone widens the version 2 count in `row_count_width` and forgets the header constant, the build stops instead of readers being handed a prefix that is too short. A new version that is wider still would need the assertion to name it, so its comment should say that it uses the widest count.

For the counters, I read the Block count into a local variable before calling `read_u32s`. That call already refuses a count that exceeds the remaining bytes without allocating for it, so I need no extra limit. `read_into` assigns only after a successful read, and a failure returns at once, so no partly filled record reaches a caller. The vector is moved into `dm_counters`, as it is now.

Tests should pin the behaviour that must not move. I would encode and parse records at 4294967295 and 4294967296 rows, check the version and the blob length (four bytes apart for otherwise equal records), and scan both blobs for the offset, width and row count. I would also parse blobs cut inside each value after the sync header and expect `SyncTruncated` with the same offsets as before, except that a cut inside the Block header stays `SyncBlock`. A version 3 header should still give `SyncVersion`, and a scan of a good record followed by a cut one should return just the good one.

@@ -21,29 +21,53 @@
 
 namespace {
 
-// A value cut short is reported with the AipsIO text alone.
-LockFileError cut(const AipsIoError& e) { return LockFileError::sync(LockFileErrorKind::SyncTruncated, e); }
+// The bytes the row count takes in a record of `version`, or 0 for a version that is not known.
+// Parsing, encoding and the raw scan all take the width from here.
+constexpr std::uint32_t row_count_width(std::uint32_t version) {
+  switch (version) {
+    case kSyncVersionU32Rows:
+      return 4;
+    case kSyncVersionU64Rows:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The version to write for `nrrow` rows. 4294967295 rows still fit version 1; 4294967296 is the
+// first count that needs version 2, which makes the record four bytes longer.
+constexpr std::uint32_t version_for_rows(std::uint64_t nrrow) {
+  return nrrow > std::numeric_limits<std::uint32_t>::max() ? kSyncVersionU64Rows : kSyncVersionU32Rows;
+}
+
+// The largest head has the widest row count. Around it lie the type name and six 4-byte words: the
+// magic, the object length, the name length, the version, the column count and the modify counter.
+static_assert(TableSyncData::kMaxHeadBytes ==
+              6 * 4 + kSyncType.size() + row_count_width(kSyncVersionU64Rows));
+
+// Stores a value just read in `field`. A value cut short is reported with the AipsIO text alone,
+// and `field` is left as it was.
+template <class T>
+Result<void, LockFileError> read_into(Result<T, AipsIoError> value, T& field) {
+  if (!value) return LockFileError::sync(LockFileErrorKind::SyncTruncated, value.error());
+  field = std::move(*value);
+  return {};
+}
 
 // The record up to its modify counter; `in` is left behind it.
 Result<TableSyncData, LockFileError> read_head(aipsio::Reader& in) {
   TableSyncData out;
   auto head = in.read_object(/*with_magic=*/true, kSyncType);
   if (!head) return LockFileError::sync(LockFileErrorKind::SyncRecord, head.error());
-  // The version has to be checked before reading on, because it sets the width of the row count: 4
-  // bytes for version 1, 8 for version 2. With the wrong width, the column count and modify
-  // counter would be read from shifted positions.
-  if (head->version != kSyncVersionU32Rows && head->version != kSyncVersionU64Rows) {
+  // The version has to be checked before reading on, because it sets the width of the row count.
+  // With the wrong width, the column count and modify counter would be read from shifted positions.
+  const std::uint32_t width = row_count_width(head->version);
+  if (width == 0) {
     return LockFileError::bad_version(LockFileErrorKind::SyncVersion, head->version);
   }
-  auto rows = in.read_uint(head->version == kSyncVersionU64Rows);
-  if (!rows) return cut(rows.error());
-  out.nrrow = *rows;
-  auto ncolumn = in.read_i32();
-  if (!ncolumn) return cut(ncolumn.error());
-  out.ncolumn = *ncolumn;
-  auto modify = in.read_u32();
-  if (!modify) return cut(modify.error());
-  out.modify_counter = *modify;
+  QV_TRY(read_into(in.read_uint(width == 8), out.nrrow));
+  QV_TRY(read_into(in.read_i32(), out.ncolumn));
+  QV_TRY(read_into(in.read_u32(), out.modify_counter));
   return out;
 }
 
@@ -63,32 +87,26 @@
   // would run past the record. Both counter fields keep their empty defaults.
   if (out.ncolumn < 0) return out;  // no change counters recorded
 
-  auto table_change = in.read_u32();
-  if (!table_change) return cut(table_change.error());
-  out.table_change_counter = *table_change;
+  QV_TRY(read_into(in.read_u32(), out.table_change_counter));
   // Only the outer sync object starts with the magic; the nested Block is read without one.
   auto block = in.read_object(/*with_magic=*/false, kBlockType);
   if (!block) return LockFileError::sync(LockFileErrorKind::SyncBlock, block.error());
   if (block->version != kBlockVersion) {
     return LockFileError::bad_version(LockFileErrorKind::BlockVersion, block->version);
   }
-  auto count = in.read_u32();
-  if (!count) return cut(count.error());
-  auto counters = in.read_u32s(*count);
-  if (!counters) return cut(counters.error());
-  out.dm_counters = std::move(*counters);
+  std::uint32_t count = 0;
+  QV_TRY(read_into(in.read_u32(), count));
+  QV_TRY(read_into(in.read_u32s(count), out.dm_counters));
   return out;
 }
 
 std::vector<std::uint8_t> TableSyncData::encode() const {
   aipsio::Writer out(/*little_endian=*/false);
   out.put_u32(aipsio::kMagic);
-  // 4294967295 rows still fit version 1; 4294967296 is the first count that needs version 2, which
-  // makes the record four bytes longer. The order of the puts below must stay that of read_head
-  // and parse.
-  bool wide = nrrow > std::numeric_limits<std::uint32_t>::max();
-  out.put_object_start(kSyncType, wide ? kSyncVersionU64Rows : kSyncVersionU32Rows);
-  out.put_uint(nrrow, wide);
+  // The order of the puts below must stay that of read_head and parse.
+  const std::uint32_t version = version_for_rows(nrrow);
+  out.put_object_start(kSyncType, version);
+  out.put_uint(nrrow, row_count_width(version) == 8);
   out.put_i32(ncolumn);
   out.put_u32(modify_counter);
   if (ncolumn >= 0) {
@@ -116,21 +134,18 @@
       ++at;
       continue;
     }
-    const std::uint32_t version = load_be<std::uint32_t>(p + at + 4);
-    const std::uint32_t width = version == kSyncVersionU64Rows   ? 8
-                                : version == kSyncVersionU32Rows ? 4
-                                                                 : 0;
+    const std::uint32_t width = row_count_width(load_be<std::uint32_t>(p + at + 4));
     if (width == 0) {
       ++at;
       continue;
     }
     const std::uint64_t field = at + 8;
-    // The loop condition covers only the text and the version, so the count needs its own bounds
-    // check before it is loaded. Records found earlier are still returned.
-    if (field + width > size) break;
-    const std::uint64_t nrow =
-        width == 8 ? load_be<std::uint64_t>(p + field) : load_be<std::uint32_t>(p + field);
-    out.push_back(SyncRowField{field, width, nrow});
+    // The loop condition covers only the text and the version, so the count may run past the end;
+    // the read fails then. Records found earlier are still returned.
+    aipsio::Reader in(bytes.subspan(static_cast<std::size_t>(field)), /*little_endian=*/false);
+    const auto nrow = in.read_uint(width == 8);
+    if (!nrow) break;
+    out.push_back(SyncRowField{field, width, *nrow});
     at = field + width;
   }
   return out;
